Several processes can share one outbox folder, but only sending is kept apart between them. When two of them update the same waiting report at once, a counted repeat is lost, and a report that was just delivered can reappear and be sent again. A failed post also puts back the count from before the post, and the drop count can be wrong in similar ways. Make updates to waiting reports and drop counts hold up when processes overlap, and let the byte limit use current file sizes. Keeping a report must still work when another process is slow.

The outbox has two kinds of protection today. `mutex_` orders the threads of one process, and the folder lock on `kLockFile` keeps a second sender out. Neither covers a process that only keeps reports or counts repeats. The application calls `keep` and `repeat`, while the command-line tool calls `send_waiting` and `forget_dropped`, so two processes on one folder are probably the normal case and not an exotic one.

The weak spot is that updates are read-modify-write sequences over whole files. Each file is replaced by a rename, so a reader gets a complete text, but nothing protects the time between reading and writing. If a waiting report has `repeats` 3 and two processes count a repeat together, both read 3 and both write 4. The right answer is 5.

The same gap can bring back a report. One process reads the entry in order to raise its count, the sender removes the delivered file, and the first process then writes its copy. The file exists again and the next round posts it again. The id is the same, so the service can recognise the repeat, but that depends on the service.

The longest gap is in `attempt`. It posts from the copy it was given and, when the post fails, builds `waiting` from that same copy. Suppose the copy has `repeats` 1 and another process counts two repeats while the service is slow, so the file says 3. After the failure the file says 1 again. `in_flight_` does not help, because it is known only inside this process.

I cannot solve this by taking the folder lock in `keep` and `repeat`. A sender holds that lock across its posts, so the application would wait for the network before it could store a report. What I need is a second lock that is held only while files are changed. `platform::try_lock_file` already accepts any path, so a separate file in the same folder is enough. Its name does not end in `.json`, so it is not taken for a report.

I put this into a small scope class, `ChangeLock`, local to this file. Its waiting loop is the one `try_lock_folder` has now, so I move that loop into `lock_within` and let both use it. For `try_lock_folder` the order stays the same: try once, give up on a real error, test the deadline only after a failed try, then pause. A wait of zero still means exactly one try, and a held lock still gives the `kBusy` text that callers compare against.

The new lock has to be advisory in its failure behaviour too. If it cannot be had within two seconds, or the lock file cannot be opened at all, the work goes on without it, which is how every update runs today. Losing a count is a smaller harm than losing a report, so `keep` must not return an error for this reason. A busy lock is logged as a warning. An unopenable one is logged at debug level, because the write that follows will normally report the same trouble with the folder itself.

Nesting needs attention. Two handles on the same lock file conflict even within one process, so a function that already holds the lock must not take it again. `keep` and `repeat` both go through `repeat_locked`, and `keep` also reaches `count_drop` through the limits. I therefore take the lock in the two public functions and state the requirement in the comments of the inner ones. The order is always `mutex_` first and then the change lock, and neither is held during a post.

In `attempt`, locking after the post is not sufficient, because the copy is already old by then. I read the file again under the lock and take the larger `repeats` and the later `last` into a local entry, provided the id is the same. With the example above, the copy says 1, the file says 3, and the rewritten entry says 3 with the new reason. The delivered and refused outcomes use that local entry as well, so their log lines and the refused copy carry the current count. If the file is gone or unreadable, the posted copy stands, and the existing `fs::exists` test still prevents a dropped report from being created anew.

Queuing refused reports again needs the same merge. An interruption during a refusal can leave both the refused file and the waiting one, and the waiting one may have gained repeats since. Writing the refused copy over it would lower the count. `mark_untried` rewrites entries too, so it takes the lock before it reads. In both loops I lock per report and not for the whole loop, so that another process that wants to keep something gets its turn between two writes.

The drop counts have the same problem. `forget_dropped` can remove the file after another process has read the old numbers, and that process then writes them back increased by one. Both sides now run under the change lock. In the limits, `fs::remove` gives no error when the file is already missing, so at present a report that another process has sent is counted as dropped here. I use its return value: the totals go down because the room is free, but nothing is counted or logged as a loss.

The byte limit depends on sizes in `index_`, and a name already in the index is skipped on refresh. A repeat counted elsewhere with a longer reason therefore leaves an old size in the total. Reading the whole file again would be wasteful, since a rewrite does not change the kind, the key or the creation time. Asking for the file size is enough, and if that fails the known value stays.

One detail concerns the very first report. The lock file cannot be created in a folder that does not exist, so `keep` creates the folder before it locks. It ignores a failure there, because the later write should still return its own error text. `repeat` creates nothing: without a folder there is no entry to count into.

Tests can stand in for processes with two `Outbox` objects on one folder. The most useful one lets the fake HTTP call of the first object invoke `repeat` on the second, answers with a 503, and expects `repeats` 2 where the present code gives 1. The same arrangement with a 400 should find 2 in the refused entry. Another should put a waiting copy with a higher count beside a refused one and queue the refused report again. The existing expectation that a report kept during its own object's post gets a new file must continue to hold, and I leave that rule alone.

@@ -4,7 +4,9 @@
  * attempt, which removes the file, sets it apart or leaves it waiting. The files are the truth,
  * and index_ is a cache that refresh_index_locked brings in line with the folder. mutex_ guards
  * index_ and in_flight_ between threads and is released while a report is posted, whereas the
- * folder lock keeps senders in other processes away.
+ * folder lock keeps senders in other processes away. Processes that only keep reports or count
+ * repeats do not take the folder lock; a second, briefly held lock (ChangeLock) keeps the changes
+ * of all processes to the files apart. It is taken after mutex_ and never held during a post.
  */
 #include "orvik_reporting/outbox.hpp"
 
@@ -39,6 +41,12 @@
 constexpr auto kStaleTemporary = std::chrono::minutes{1};
 // How often a waiting sender tries the lock again.
 constexpr auto kLockRetry = std::chrono::milliseconds{50};
+// Locked while a process changes files of the outbox. This is another file than kLockFile, because
+// a sender holds that one during its posts as well, and keeping a report must not wait for those.
+constexpr std::string_view kChangeLockFile = ".changing";
+// A change takes milliseconds. Whoever waits longer than this goes on without the lock.
+constexpr auto kChangeWait = std::chrono::milliseconds{2000};
+constexpr auto kChangeRetry = std::chrono::milliseconds{5};
 // Limits and drop counts treat every kind other than this one as a test report.
 constexpr std::string_view kErrorReportKind = orvik_report::kSysinfoReportType;
 // A report with its system profile is some kilobytes; a file far beyond that is no report.
@@ -138,6 +146,66 @@
 
 namespace {
 
+// Tries at least once, even with a wait of zero, and tests the deadline only after a failed try.
+// With a wait of 120 ms and a pause of 50 ms the tries come at about 0, 50, 100 and 150 ms, so the
+// wait can overrun by one pause. A lock still held at the end gives
+// std::errc::resource_unavailable_try_again; any other error ends the waiting at once.
+std::expected<std::intptr_t, std::error_code> lock_within(const fs::path& file,
+                                                          std::chrono::milliseconds wait,
+                                                          std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto handle = platform::try_lock_file(file);
+        if (handle || handle.error() != std::errc::resource_unavailable_try_again ||
+            std::chrono::steady_clock::now() >= deadline)
+            return handle;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Keeps the other processes from changing files of the outbox while this one reads a file, works
+// out its new content and writes it back. Without it two processes that count a repeat at once
+// would write the same number, and a file removed by a sender could be written anew.
+//
+// Not having the lock is no error: the change is then made all the same, since a wrong count is a
+// smaller harm than a lost report. A function that holds one must not make another, which would
+// wait for the first until kChangeWait is over.
+class ChangeLock {
+  public:
+    explicit ChangeLock(const fs::path& folder) {
+        const auto handle = lock_within(folder / kChangeLockFile, kChangeWait, kChangeRetry);
+        if (handle) {
+            handle_ = *handle;
+        } else if (handle.error() == std::errc::resource_unavailable_try_again) {
+            ORVIK_WARN(kLogTarget,
+                       "Another process has been changing the outbox {} for over {} ms; going on "
+                       "without waiting for it",
+                       folder.string(), kChangeWait.count());
+        } else {
+            // Mostly a folder that is missing or cannot be written. Any write that follows fails
+            // for the same cause and reports it.
+            ORVIK_DEBUG(kLogTarget, "Outbox {} used without its change lock: {}", folder.string(),
+                        orvik_core::os_error_text(handle.error()));
+        }
+    }
+    ~ChangeLock() {
+        if (handle_ != -1) platform::unlock_file(handle_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+  private:
+    std::intptr_t handle_ = -1;  // -1: not locked
+};
+
+// Brings the count of a copy up to that of the file, which another process may have raised since
+// the copy was read. A file with another id holds another report and says nothing about this one.
+void take_over_repeats(Entry& copy, const Entry& on_disk) {
+    if (on_disk.id != copy.id) return;
+    copy.repeats = std::max(copy.repeats, on_disk.repeats);
+    copy.last = std::max(copy.last, on_disk.last);
+}
+
 // Looks at one folder without going into its subfolders, so refused and corrupt files are not
 // listed with the waiting ones. The order is not defined. A missing or unreadable folder gives an
 // empty list, which callers cannot tell from an empty outbox.
@@ -264,23 +332,16 @@
     if (handle_ != -1) platform::unlock_file(handle_);
 }
 
-// Tries at least once, even with a wait of zero, and tests the deadline only after a failed try.
-// With a wait of 120 ms the tries come at about 0, 50, 100 and 150 ms, so the wait can overrun by
-// one pause. Callers compare the error with kBusy to tell a held lock from a real failure, so that
-// text must be passed on unchanged.
+// Callers compare the error with kBusy to tell a held lock from a real failure, so that text must
+// be passed on unchanged.
 std::expected<FolderLock, std::string> try_lock_folder(const std::filesystem::path& folder,
                                                        std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        auto handle = platform::try_lock_file(folder / kLockFile);
-        if (handle) return FolderLock(*handle);
-        if (handle.error() != std::errc::resource_unavailable_try_again)
-            return std::unexpected(fmt::format("cannot lock {}: {}", (folder / kLockFile).string(),
-                                               orvik_core::os_error_text(handle.error())));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected(std::string(kBusy));
-        std::this_thread::sleep_for(kLockRetry);
-    }
+    const auto handle = lock_within(folder / kLockFile, wait, kLockRetry);
+    if (handle) return FolderLock(*handle);
+    if (handle.error() == std::errc::resource_unavailable_try_again)
+        return std::unexpected(std::string(kBusy));
+    return std::unexpected(fmt::format("cannot lock {}: {}", (folder / kLockFile).string(),
+                                       orvik_core::os_error_text(handle.error())));
 }
 
 Outbox::Outbox(std::filesystem::path folder, Limits limits, Now now, NewId new_id)
@@ -354,7 +415,14 @@
     std::erase_if(index_, [&](const auto& item) { return !present.contains(item.first); });
     for (const auto& file : files) {
         const auto name = file.filename().string();
-        if (index_.contains(name)) continue;
+        if (const auto known = index_.find(name); known != index_.end()) {
+            // A rewrite leaves kind, key and creation time as they are, but a new count or reason
+            // changes the length, also when another process wrote it. The byte limit adds up these
+            // sizes. If the size cannot be had, the known one stays.
+            std::error_code ec;
+            if (const auto size = fs::file_size(file, ec); !ec) known->second.size_bytes = size;
+            continue;
+        }
         auto entry = read_entry(file);
         if (entry) {
             index_[name] = {entry->kind, entry->collapse_key, entry->created, entry->size_bytes};
@@ -433,11 +501,14 @@
 void Outbox::forget_dropped() {
     std::lock_guard lock(mutex_);
     std::error_code ec;
+    // Another process that is adding a drop at this moment would write the old counts back.
+    const ChangeLock changes(folder_);
     // Removing the file is the reset, since dropped reads a missing file as zero counts.
     fs::remove(folder_ / kDroppedFile, ec);
 }
 
 // Reads the counts from disk, adds one and writes them back, so the totals outlive the process.
+// The caller must hold mutex_ and a ChangeLock, or a drop counted by another process is lost.
 // The report is already gone at this point, so a failed write is logged and nothing is undone.
 void Outbox::count_drop(const std::string& kind) {
     auto d = dropped();
@@ -454,8 +525,9 @@
 
 // Counts a report into a waiting entry of the same kind and collapse key instead of adding a file.
 // An empty key never matches, so such reports are always kept singly. Entries in flight are passed
-// over: attempt works on its own copy and would remove the file or write over the new count. The
-// caller must hold mutex_.
+// over: when the post succeeds, attempt removes the file and the new repeat would go with it. The
+// caller must hold mutex_ and a ChangeLock, so that the file neither changes nor goes between the
+// reading and the writing.
 std::optional<Kept> Outbox::repeat_locked(std::string_view kind, std::string_view collapse_key,
                                           std::string_view reason) {
     if (collapse_key.empty()) return std::nullopt;
@@ -487,6 +559,7 @@
     // The lock is taken here and not in repeat_locked, because keep calls that function with
     // mutex_ already held.
     std::lock_guard lock(mutex_);
+    const ChangeLock changes(folder_);
     return repeat_locked(kind, collapse_key, reason).has_value();
 }
 
@@ -496,6 +569,13 @@
 std::expected<Kept, OutboxError> Outbox::keep(std::string_view kind, std::string_view collapse_key,
                                               const std::string& body, std::string_view reason) {
     std::lock_guard lock(mutex_);
+    // The lock file needs the folder, which the first report finds missing. A failure is left to
+    // write_entry, which meets it again and returns it as an error.
+    std::error_code folder_error;
+    fs::create_directories(folder_, folder_error);
+    // Held to the end: the repeat, the choice of a free name, the limits and the count of dropped
+    // reports all rest on what the folder holds now.
+    const ChangeLock changes(folder_);
     if (auto repeated = repeat_locked(kind, collapse_key, reason)) return *repeated;
     // What other processes kept or sent meanwhile counts for the limits.
     (void)refresh_index_locked();
@@ -564,7 +644,7 @@
     // the totals stay as they are and the loops go on to the next report.
     const auto drop = [&](const std::string name, const Indexed indexed) {
         std::error_code ec;
-        fs::remove(folder_ / name, ec);
+        const bool removed = fs::remove(folder_ / name, ec);
         if (ec) {
             ORVIK_ERROR(kLogTarget, "Outbox over its limit, but {} could not be dropped: {}", name,
                         orvik_core::os_error_text(ec));
@@ -573,6 +653,9 @@
         index_.erase(name);
         errors -= indexed.kind == kErrorReportKind;
         bytes -= indexed.size_bytes;
+        // A file that was gone already, sent or dropped by another process, makes room as well,
+        // but it is not this process that lost the report.
+        if (!removed) return;
         count_drop(indexed.kind);
         Entry e;
         e.file_name = name;
@@ -613,12 +696,20 @@
 // Posts one entry and then settles its file by the outcome; the result itself goes out through
 // sent. The caller must hold the folder lock and have the name in in_flight_, but must not hold
 // mutex_: it is taken here only after the post, so a slow service does not hold up keep or list.
-Fate Outbox::attempt(const Entry& e, const orvik_report::ReportClient& client, std::stop_token stop,
+Fate Outbox::attempt(const Entry& posted, const orvik_report::ReportClient& client,
+                     std::stop_token stop,
                      std::expected<orvik_report::Delivery, orvik_report::ReportError>& sent) {
     // The report is posted as it was built, with its own identifier; the repeats of a
     // collapsed error report are counted in the log only.
-    sent = client.send_json(e.body, {.idempotency_key = e.id, .stop = std::move(stop)});
+    sent = client.send_json(posted.body, {.idempotency_key = posted.id, .stop = std::move(stop)});
     std::lock_guard lock(mutex_);
+    const ChangeLock changes(folder_);
+    // in_flight_ is known to this process only, so another one may have counted repeats into the
+    // file during the post. They are taken over here, before the file is written or removed. If
+    // the file is gone or cannot be read, the posted copy is all there is.
+    Entry e = posted;
+    if (const auto on_disk = read_entry(folder_ / posted.file_name))
+        take_over_repeats(e, *on_disk);
     if (sent) {
         std::error_code ec;
         fs::remove(folder_ / e.file_name, ec);
@@ -663,15 +754,15 @@
         ORVIK_WARN(kLogTarget, "Outbox report {} not sent: {}", describe(e),
                    orvik_report::debug(sent.error()));
     }
-    // Why it waits, for whoever lists the outbox.
-    Entry waiting = e;
-    waiting.reason = orvik_report::debug(sent.error());
+    // Why it waits, for whoever lists the outbox. The count is the one taken over above.
+    e.reason = orvik_report::debug(sent.error());
     std::error_code ec;
     // write_entry would create a missing file anew. Another process may have dropped the report
-    // for its limits during the post, and it must not come back.
+    // for its limits during the post, and it must not come back. The change lock keeps the file
+    // from going between this test and the write.
     if (fs::exists(folder_ / e.file_name, ec)) {
-        if (auto written = write_entry(waiting); written)
-            index_[e.file_name].size_bytes = entry_text(waiting).size();
+        if (auto written = write_entry(e); written)
+            index_[e.file_name].size_bytes = entry_text(e).size();
     }
     return Fate::Waiting;
 }
@@ -763,6 +854,12 @@
         for (const auto& file : entry_files(folder_ / kRefusedFolder)) {
             auto entry = read_entry(file);
             if (!entry) continue;
+            // Taken for each report anew, so that other processes can keep theirs in between.
+            const ChangeLock changes(folder_);
+            // A refusal that was interrupted leaves the waiting file beside the refused one, and
+            // repeats may have been counted into it since. The write below replaces that file.
+            if (const auto on_disk = read_entry(folder_ / entry->file_name))
+                take_over_repeats(*entry, *on_disk);
             // A status of 0 makes entry_text leave out both refusal members. The id stays, so the
             // service sees the same report again.
             entry->refused_status = 0;
@@ -846,6 +943,9 @@
     std::lock_guard lock(mutex_);
     for (auto& [name, indexed] : index_) {
         if (tried.contains(name) || in_flight_.contains(name)) continue;
+        // Taken before the reading, so that no repeat counted by another process is written over
+        // and no report it has dropped comes back. One lock for each report lets others in between.
+        const ChangeLock changes(folder_);
         auto e = read_entry(folder_ / name);
         // An entry that already shows this reason is left alone, so a long outage does not rewrite
         // every file in each round.
